When a fixture source or an exported statistics file cannot be opened, the stats tests read it as empty and fail later on counts or text that never mention the file. The failure should name the file that could not be opened and, for an export, list what the folder does contain.

CountFile opens its ifstream and goes straight to the getline loop, without looking at the stream's state. If the path is wrong, the loop body never runs, and the result is a FileCounts whose lines, blank and comment are all 0. Read has the same gap, and its comment even states it: a file that does not exist reads as an empty string. In both cases the real fault, a file that is not there, only shows up later as a wrong number or a missing piece of text.

I want the failure recorded where the open fails, because the path is known there. ADD_FAILURE fits both helpers: they return values, so a fatal ASSERT macro cannot be used in them, and throwing would cut off the remaining checks of the test. After recording the failure, each helper returns the same empty result as today, so the calling test carries on as before.

For an export, the path alone is only half the answer. The window chooses the file's name, so a likely cause is an export written under another name. Read therefore also lists the file names in the folder. Suppose a test calls Read("Stats_Stats.txt") and the folder holds modStats_Stats.txt instead. Today the call gives "" and nothing more. With the check, the test fails with "cannot open", the full path, and a list that includes modStats_Stats.txt. Likewise, CountFile on a misspelt path gives three zeros today; it will still give them, but together with a failure that names that path.

A file that exists but is empty still opens, so it is read as before and adds no failure. The comment on Read has to change, since a missing file is no longer silently empty. No separate test is needed for this: the tests that use these helpers probably all expect their files to exist, so they should pass unchanged, which a run still has to confirm.

@@ -29,6 +29,12 @@
 };
 FileCounts CountFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unchecked, a missing fixture would count as an empty one, and the test would fail on numbers
+    // that do not say which file is at fault.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture file " << path;
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
         // Binary mode leaves the \r at the end of each line. It has to go, or an empty line would
@@ -146,9 +152,18 @@
         project->project = project->vbe->Open((folder / "Stats.vbp").string());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // Binary mode keeps \r\n as written. A file that does not exist reads as an empty string.
+    // Binary mode keeps \r\n as written. A file that cannot be opened fails the test and reads as an
+    // empty string. The failure lists the folder's files, since the export may have been written
+    // under another name.
     std::string Read(const std::string& name) {
         std::ifstream in(folder / name, std::ios::binary);
+        if (!in) {
+            std::string found;
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                found += " " + entry.path().filename().string();
+            ADD_FAILURE() << "cannot open " << (folder / name).string() << "; the folder holds:" << found;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
